The tyrannosaurus room's tests check that the hint appears when the dinosaur's feet are in the start area, but not that it disappears when the dinosaur walks off again. A hint left glowing and tappable there would go unnoticed. Cover walking in and out more than once, with the hint following each time, and check that a tap where the hint was starts nothing.

The hint is meant to be on while the dinosaur's feet are in the start area. The present check covers one half of that: with PlayerControl restored, it steps 0.3 s and expects the button's collider to be on and its alpha to be within 1e-3 of 1. Nothing then walks the dinosaur away, so a hint that stays armed after the feet leave satisfies these lines. That fault would matter to a child, because the play could be started from a place where no hint belongs.

I start the new case at x = 6, the position from which the other walking tests already approach. The dinosaur walks left until the collider comes on, then back right until its x is above 6. I prefer that position to stopping as soon as the collider goes off, because a stop right at the edge would leave the feet touching the boundary, where a small shift could bring the hint back. Going there and back twice also covers re-entry: a hint that works once and never returns fails on the second approach.

The check after each leg is the same, so it belongs in a fixture helper, ExpectHint. It steps 0.3 s, which outlasts the button's 0.2 s fade, then compares both the collider and the alpha with the expected state. Checking both matters: a collider that is off under a visible glow is as wrong as an invisible button that still takes taps. The helper takes a short text, so a failure says which leg it belongs to. The end of the system-control test makes exactly this check, so it can use the helper with the same wait and the same tolerance.

Take a hint that fails to hide on exit, so the collider stays on and the alpha stays at 1. The present lines never look at it after the feet leave, so they pass. With the new case, ExpectHint(false, ...) at x above 6 compares true with false for the collider and 1 with 0 for the alpha, and both expectations fail. For a correct hint, the same call sees the collider off and an alpha of 0, and the test goes on to the next approach.

The tap comes last for a reason. Under PlayerControl a touch to the left of the dinosaur probably also makes it walk that way, and the end of that walk could interrupt a later WalkUntil. One look straight after the tap would also be weak, since the stand-in may take some time to appear. I therefore step for up to 4 s and expect that neither RexLoad() becomes non-null nor InControl() becomes false. If the tap does walk the dinosaur back towards the area, the hint may show again, but that alone does not start the play, so the expectation still holds.

@@ -36,6 +36,12 @@
         return room->FindChild("PlayerParent")->FindChild("player_frightened_load(Clone)");
     }
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
+    // The hint once its fade has had time to end: tappable and opaque, or neither.
+    void ExpectHint(bool shown, const char* when) {
+        game.StepSeconds(0.3f);
+        EXPECT_EQ(ColliderOn(*button), shown) << when;
+        EXPECT_NEAR(AlphaOf(*button), shown ? 1 : 0, 1e-3f) << when;
+    }
     static std::vector<std::string> Heard() {
         std::vector<std::string> out;
         if (AudioModule* a = AudioModule::Find())
@@ -134,9 +140,26 @@
     EXPECT_FALSE(RexLoad());
 
     control->_ControlMode = ControlMode::PlayerControl;
-    game.StepSeconds(0.3f);
-    EXPECT_TRUE(ColliderOn(*button));
-    EXPECT_NEAR(AlphaOf(*button), 1, 1e-3f);
+    ExpectHint(true, "the child has the dinosaur again");
+}
+
+// The hint follows the feet: it goes when the dinosaur walks off the start area, comes back with it,
+// and a tap where it was starts nothing.
+TEST_F(TyrannosaurusTest, HintGoesAndComesBackWithTheFeet) {
+    LoadRoom(0, 6);
+    ExpectHint(false, "the feet have not arrived yet");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(WalkUntil(false, [&] { return ColliderOn(*button); }));
+        ExpectHint(true, "the feet are in the start area");
+        // Well off the area, back where it came from.
+        ASSERT_TRUE(WalkUntil(true, [&] { return player->transform().position().x > 6; }));
+        ExpectHint(false, "the feet have left");
+    }
+
+    Tap(*button);
+    EXPECT_FALSE(game.StepUntil([&] { return RexLoad() != nullptr || !InControl(); }, 4))
+        << "a tap where the hint was does not start the play";
 }
 
 // The scene's tyrannosaurus stands still off screen from the start, animates once its head is
